The generic mnemonics MOV, CMP, AND, OR and XOR accept bit operands and turn into their bit instructions, but CPL does not. CPL of a single bit, such as CPL R3.5 or CPL of a bit variable, has no bit form to resolve to, so the programmer must write BMOVN and name the same bit twice. CPL with one bit operand should assemble as BMOVN with that bit as both destination and source, also when the bit is defined later in the source. CPL on registers, and CPL written with two operands, should behave as they do today.

The GENERICS table gives each generic mnemonic a byte form, a word form and a bit form. The row for CPL has 0 in the last column, while the neighbouring MOV row has MN_BMOV there. resolve_generic only looks for bit operands when g.bit_form is set, so a bit operand has no influence on CPL. The mnemonic goes on to the byte or word choice, which has no meaning for a single bit.

The C166 has no instruction that complements a bit in one operand. The usual way to write it is BMOVN, which moves the complement of one bit into another, with the same bit named twice. MN_BMOVN is already a mnemonic of the assembler, so no new encoding is needed. What is missing is the step from one written operand to the two that BMOVN takes.

Putting MN_BMOVN into the table is therefore necessary but not sufficient. The present loop returns the bit form as soon as any operand is a bit, whatever the operand count. With only the table changed, CPL of one bit would become BMOVN with one operand, which should fail the form lookup. CPL flag1, flag2 would silently assemble as a move between two different bits. That second result is worse than an error, so CPL needs its own condition: exactly one operand, and that operand is a bit.

I put this condition into complements_bit and leave the loop for the other mnemonics as it is, apart from moving the test for a bit operand into is_bit_operand. Both paths then share one definition of a bit: a GPR bit of class OC_RWBIT, or a memory-class operand of type TY_BIT. MOV, CMP, AND, OR and XOR still select their bit form when any of their operands passes that test.

The second operand is a copy of the first. double_operand copies the operand record, its relocation analysis, the encoder's field input, the class and the count data, and sets nops to 2. Parsing the operand again would be the alternative, but it would probably record cross-references twice, and the expression nodes are reused from one operand to the next. The copy is safe because the field input and the relocation data are filled right after parsing, and no further operand is parsed afterwards. A relocatable bit has its relocation data in both slots, so a fixup for either field finds the right target.

Forward references need care. In pass 1 a name defined further down has no type yet, so is_bit_operand cannot recognise it. If CPL stayed unresolved there, the line would probably get length 0 in pass 1 and the full BMOVN length in pass 2, so that code after it moves upwards in address between passes. CPL has no use for a memory operand that is not a bit, so in pass 1 complements_bit takes an unknown forward name as a bit and reserves the space. If pass 2 then finds something else, the condition no longer holds and CPL is resolved as it is now.

That pass-1 guess is deliberately narrow. It needs OPF_FORWARD, a class that is OC_NONE or one of the memory classes, and a type that is neither a byte nor a word type. An immediate such as #later is not taken as a bit, and neither is an indirect operand with a forward displacement. An operand whose type is already known to be a word keeps its present path as well. I still have to check that the operand check for BMOVN is silent about a forward operand in pass 1. The FieldInput carries a forward mark, so it probably is.

Take CPL R3.5 as an example. Today bit_form is 0, the loop is skipped, and since R3.5 is neither a whole register nor a memory operand, nothing selects a byte or word form. With the new code nops is 1 and the class is OC_RWBIT, so resolve_generic returns MN_BMOVN, double_operand sets nops to 2, and the statement is the same as BMOVN R3.5, R3.5. For CPL flag1, flag2, nops is 2, so complements_bit returns false and the bit form is not chosen, exactly as today.

The line after the resolution needs no change. was_generic becomes false when the result equals the bit form, so CPL of a bit skips the byte and word type warnings in the same way as MOV between bits does. CPL R1 still resolves through the register choice, because a whole register is not a bit operand and is not forward. The doubling has to happen before mn is overwritten, while it is still known that the source said CPL. A BMOVN written out by the programmer must never have its operands touched.

A test should compare the object bytes of CPL with those of BMOVN naming the bit twice, for a GPR bit, a predefined SFR bit, a relocatable bit variable and an external bit. It should also place a label after a CPL of a bit defined later and check the label's address and the absence of a sync message. Finally, it should pin down that CPL with two bits is still refused and that CPL R1 and CPL RL1 keep their encodings.

@@ -1,5 +1,6 @@
 // The instruction statement: operand collection, resolution of the generic
-// mnemonics to their byte, word or bit forms, type warnings, form lookup,
+// mnemonics to their byte, word or bit forms (CPL of a bit is BMOVN with the
+// bit as both operands), type warnings, form lookup,
 // the register choice for reg,reg, short immediates, EXT/ATOMIC sequences,
 // returns by procedure type, branch sizing hand-off, and the length
 // bookkeeping with the sync check of the final pass.
@@ -51,7 +52,7 @@
     {MN_AND, MN_ANDB, MN_ANDW, MN_BAND},
     {MN_OR, MN_ORB, MN_ORW, MN_BOR},
     {MN_NEG, MN_NEGB, MN_NEGW, 0},
-    {MN_CPL, MN_CPLB, MN_CPLW, 0},
+    {MN_CPL, MN_CPLB, MN_CPLW, MN_BMOVN}, // one bit operand only, see complements_bit
     {MN_MOV, MN_MOVB, MN_MOVW, MN_BMOV},
     {MN_ROL, 0, MN_ROLW, 0},
     {MN_ROR, 0, MN_RORW, 0},
@@ -80,6 +81,25 @@
 }
 bool is_mem_class(uint8_t c) { return c == OC_REG || c == OC_MEM || c == OC_CADDR; }
 
+bool is_bit_operand(const Operand &o) {
+  return o.cls == OC_RWBIT || (is_mem_class(o.cls) && o.type == TY_BIT);
+}
+
+// True when the operands of a CPL ask for its bit form: one operand, a bit.
+// CPL has no other use for a memory operand, so pass 1 takes a name that is
+// not defined yet as a bit: the length of the bit form is reserved before
+// pass 2 knows the type.
+bool complements_bit() {
+  if (g_is.nops != 1)
+    return false;
+  const Operand &o = g_is.ops[0];
+  if (is_bit_operand(o))
+    return true;
+  return g_run.pass == PASS_1 && (o.flags & OPF_FORWARD) &&
+         (o.cls == OC_NONE || is_mem_class(o.cls)) && !is_byte_type(o.type) &&
+         !is_word_type(o.type);
+}
+
 // Step 2 of the generic resolution: the form a generic mnemonic stands for.
 int resolve_generic(int mn, const Generic &g, bool *resolved) {
   *resolved = false;
@@ -87,12 +107,14 @@
       (mn == MN_NEG || mn == MN_CPL || mn == MN_ROL || mn == MN_ROR || mn == MN_SHL || mn == MN_SHR)
           ? 1
           : 2;
-  if (g.bit_form)
-    for (int i = 0; i < g_is.nops; i++) {
-      const Operand &o = g_is.ops[i];
-      if (o.cls == OC_RWBIT || (is_mem_class(o.cls) && o.type == TY_BIT))
+  if (mn == MN_CPL) {
+    if (complements_bit())
+      return g.bit_form;
+  } else if (g.bit_form) {
+    for (int i = 0; i < g_is.nops; i++)
+      if (is_bit_operand(g_is.ops[i]))
         return g.bit_form;
-    }
+  }
   int pick = 0; // 1 byte, 2 word
   for (int i = 0; i < scan && i < g_is.nops && !pick; i++) {
     if (g_is.ops[i].cls == OC_RW)
@@ -227,6 +249,18 @@
 
 void collect_instruction_operand(int i) { make_field_input(i, cur_section()); }
 
+// Makes the only operand of the statement its second operand as well (CPL of
+// a bit). Everything worked out from the operand is copied with it.
+void double_operand() {
+  g_is.ops[1] = g_is.ops[0];
+  g_is.reloc[1] = g_is.reloc[0];
+  g_is.in[1] = g_is.in[0];
+  g_is.classes[1] = g_is.classes[0];
+  g_is.count_ok[1] = g_is.count_ok[0];
+  g_is.count_value[1] = g_is.count_value[0];
+  g_is.nops = 2;
+}
+
 // Position of the first operand where no form of that count fits.
 int mismatch_position(int mn) {
   size_t n;
@@ -487,6 +521,8 @@
   bool was_generic = false, resolved = false;
   if (const Generic *g = generic_of(mn)) {
     int r = resolve_generic(mn, *g, &resolved);
+    if (mn == MN_CPL && r == MN_BMOVN)
+      double_operand();
     was_generic = !(g->bit_form && r == g->bit_form);
     mn = r;
     if (was_generic && final)
